The input line tests check the dialog-ending flags, but no assertion says what `el_NoEndBeep`, `el_Upper`, `el_ReplaceFirst`, `el_Numeric` and `el_FixedLayout` do on a text line, so a flag could stop working unnoticed. Please pin their effect on the text and, for the end-beep and numeric flags, on the beeps, each beside a line without the flag where that helps. Also check that Enter keeps the typed text with `el_EscRestores`, that a numeric zero shows as 0 without `el_ZeroEmpty`, and that a numeric line obeys the dialog-ending and restoring flags. Keep the existing checks.

The opening comment lists what these tests are about, and the only line flags it names are the dialog-ending ones. The toolkit defines more flags that a form can pass to `CreateEditLine`: `el_NoEndBeep` silences the beep at the ends, `el_Upper` upper-cases typed letters, `el_ReplaceFirst` lets the first typed character replace the whole text, `el_Numeric` limits the characters, and `el_FixedLayout` makes Ins insert a space. Each is one bit with one visible effect, so each can be checked cheaply. Without an assertion, any of them can break quietly.

The table in the Enter and Esc test already has the right form for this. It gives flags, a closing key, the expected result and the expected text, and it runs every row in a new window. Its loop body, however, is mostly setup: a `Str20`, a `TWin`, a `CreateEditLine` call, `host`, one typed `X` and the closing key. Copying those lines into every new flag test would bury the one value that differs.

I therefore move that setup into the fixture as `runLine`. It takes the flags, the starting text, some keys to press first, the text to type and the closing key, which defaults to `KRet`. It returns an `Outcome` with the modal result, the final text and the number of beeps. The text has to be copied into a `std::string` before the function returns, because the window owns the line and destroys it at the end of the function.

The beep count needs care. `beeps()` walks through all of `screen->toneEvents()`, so it gives a total for the whole test and not for one run. If a test runs several lines and reads the total each time, a later row also counts the tones of the earlier rows. `runLine` reads the total before it queues any input and returns the difference, so each `Outcome` stands alone. I leave `beeps()` as it is, since other checks probably rely on the running total.

An alternative is one large table with a column for keys and a column for typed text. The key column would have to store an `std::initializer_list` inside a struct, and the lifetime of its backing array is a question I do not want a reader to have to answer. Passing the list directly as an argument is safe, because it lives until the call ends. So the cases that only type go into a table, and the few cases that need cursor keys are direct calls.

For `el_NoEndBeep` I start from `ab` and press `KLeft`, `KEnd` and `KRight`. Left at position 1 hits the start, End moves silently behind the `b`, and Right hits the end there. Without the flag this gives 2 beeps, and with the flag it must give 0. The run without the flag matters: a zero alone would also pass if the keys never reached the line. I compare the text with `ab` too, so that silence does not come with a changed field.

I do not claim anything about `el_NoEndBeep` together with a refused character. The flag is documented for the cursor hitting an end, and whether a refused letter should stay audible is a separate decision. The same applies to Backspace at position 1.

The typing table starts most rows from `alt`. The cursor of a new line stands at position 1, so with no flags typing `Neu` gives `Neualt`. With `el_Upper`, typing `Neu1` gives `NEU1alt`: the typed letters are raised, the digit passes, and the old text keeps its lower case. With `el_ReplaceFirst`, typing `Neu` gives `Neu`. That row also shows that just the first character replaces, since replacement on every key would leave `u`. Both flags together turn `neu` into `NEU`.

The numeric row uses a starting text of `7` and types `1a2`. The `1` and the `2` are inserted in front, the `a` is refused with one beep, and the result is `127`. The other rows expect 0 beeps, so the table also notices a flag that starts refusing ordinary letters. I put the typed text and the flags into the failure message, because a row that fails inside a loop is otherwise hard to identify.

`el_FixedLayout` changes the meaning of Ins, so it gets a test that shows both meanings. On a plain line with `abc`, Ins switches to overwriting and a typed `X` gives `Xbc`. On a line with the flag, Right followed by Ins gives `a bc`, a space at the cursor. I stop there and type nothing after the space, because the documented effect is the inserted space and I prefer not to pin a mode that is described nowhere.

The Enter and Esc table gains one row, `el_EndsDialog | el_EscRestores` closed with `KRet`. The present row with these flags covers Esc, where the typed `X` is taken back and the text is `abc`. If the restore ran for any closing key, that row would still pass. With Enter the result must be `cmOk` and the text `Xabc`. I place the new row before the Esc one, so the restoring and cancelling case remains the last in the table. The loop goes through `runLine` and compares the same result and text as before.

The zero test looks at one half of `el_ZeroEmpty`: a `vWord` of 0 shows as five spaces. Nothing there shows that the flag is the cause, as a line that never drew its number would look the same. I add a second numeric line in the row below, bound to its own `TMultiRec` and created without the flag. It must show `0` and four spaces. The window grows from 5 to 6 rows to make room, and the first line keeps the focus, so the typed `12a` still goes to it. After `StoreData` the first value is 12 and the second must still be 0.

The last new test covers the extra flags of `CreateNumLine`, which are added to the fixed numeric ones. The line holds 4711 and is created with `el_EndsDialog | el_EscRestores`; then `9` is typed. Enter must end with `cmOk`, leave `9` as the text and store 9. Esc must end with `cmCancel`, bring back `4711` and store 4711. Checking the stored value as well as the text matters here, because the numeric line has its own way of writing the text back. This test keeps its own setup, since `runLine` builds a text line on a `Str20`.

What has to change besides the tests is small. The opening comment should name the new subject, and the file should include `<initializer_list>` and `<string_view>` itself, now that a fixture signature uses both. No expectation is relaxed: the rows and checks that exist keep their values, and each new expectation comes from the documented meaning of a flag or from behaviour that these tests already assume, such as insertion at position 1.

@@ -1,8 +1,10 @@
 // Input lines on the screen: drawing and attributes, the hardware cursor, storing into
-// the bound variable, leaving the field, the dialog-ending flags, the mouse, and the
-// numeric variant with its parsing.
+// the bound variable, leaving the field, the dialog-ending flags, the flags that change
+// beeping and typing, the mouse, and the numeric variant with its parsing.
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "shared/numtext.h"
 #include "tk_fixture.h"
@@ -33,6 +35,33 @@
   std::string shown(const TEditLine& l) {
     TPoint o = l.AbsoluteOrigin();
     return screen->rowCp437(o.y).substr(static_cast<size_t>(o.x), static_cast<size_t>(l.Width));
+  }
+  // What one run of runLine leaves behind. The line itself is gone by then.
+  struct Outcome {
+    Word result;
+    std::string text;
+    int beeps;
+  };
+  // Runs a text line with these flags in a window of its own: first the keys, then the typed
+  // text, then the key that closes the dialog. The line is 10 columns wide and holds up to 20
+  // characters, and its cursor starts at position 1.
+  Outcome runLine(Word flags, std::string_view start, std::initializer_list<Word> keys,
+                  std::string_view typed, Word closing = KRet) {
+    // The tones of earlier runs in the same test are still in the list, so only the difference
+    // belongs to this run.
+    const int beepsBefore = beeps();
+    Str20 s(start);
+    TWin w(30, 5);
+    auto* line = CreateEditLine(flags, 2, 2, 10, 20, s);
+    host(w, line);
+    screen->keys(keys);
+    screen->type(typed);
+    screen->key(closing);
+    Outcome o{};
+    o.result = w.RunModal();
+    o.text = std::string(line->GetText());
+    o.beeps = beeps() - beepsBefore;
+    return o;
   }
   int beeps() {
     int n = 0;
@@ -135,17 +164,13 @@
   } cases[] = {
       {el_EndsDialog, KRet, cmOk, "Xabc"},
       {el_EndsDialog, KESC, cmCancel, "Xabc"},
+      {el_EndsDialog | el_EscRestores, KRet, cmOk, "Xabc"},  // Enter restores nothing
       {el_EndsDialog | el_EscRestores, KESC, cmCancel, "abc"},
   };
   for (const Case& c : cases) {
-    Str20 s("abc");
-    TWin w(30, 5);
-    auto* line = CreateEditLine(c.flags, 2, 2, 10, 20, s);
-    host(w, line);
-    screen->type("X");
-    screen->key(c.key);
-    EXPECT_EQ(w.RunModal(), c.result);
-    EXPECT_EQ(std::string(line->GetText()), c.text);
+    Outcome o = runLine(c.flags, "abc", {}, "X", c.key);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.text, c.text);
   }
 }
 
@@ -162,6 +187,46 @@
   w.RunModal();
   EXPECT_EQ(beeps(), 4);
   EXPECT_EQ(std::string(line->GetText()), "ab");
+}
+
+// Left at position 1 and Right after the last character each hit an end; End between them is
+// silent. The run without the flag shows that the keys really arrive at the ends.
+TEST_F(EditLineTest, NoEndBeepSilencesTheEnds) {
+  Outcome loud = runLine(0, "ab", {KLeft, KEnd, KRight}, "");
+  EXPECT_EQ(loud.beeps, 2);
+  EXPECT_EQ(loud.text, "ab");
+  Outcome silent = runLine(el_NoEndBeep, "ab", {KLeft, KEnd, KRight}, "");
+  EXPECT_EQ(silent.beeps, 0);
+  EXPECT_EQ(silent.text, "ab");
+}
+
+// The typed text goes in front of the starting text, except where the first character replaces
+// it. Upper-casing applies to what is typed and leaves the starting text alone.
+TEST_F(EditLineTest, TypingFollowsTheLineFlags) {
+  struct Case {
+    Word flags;
+    const char* start;
+    const char* typed;
+    const char* text;
+    int beeps;
+  } cases[] = {
+      {0, "alt", "Neu", "Neualt", 0},
+      {el_Upper, "alt", "Neu1", "NEU1alt", 0},
+      {el_ReplaceFirst, "alt", "Neu", "Neu", 0},
+      {el_ReplaceFirst | el_Upper, "alt", "neu", "NEU", 0},
+      {el_Numeric, "7", "1a2", "127", 1},  // the a is refused
+  };
+  for (const Case& c : cases) {
+    Outcome o = runLine(c.flags, c.start, {}, c.typed);
+    EXPECT_EQ(o.text, c.text) << c.typed << " with flags " << c.flags;
+    EXPECT_EQ(o.beeps, c.beeps) << c.typed << " with flags " << c.flags;
+  }
+}
+
+// Ins normally switches to overwriting; with a fixed layout it inserts a space at the cursor.
+TEST_F(EditLineTest, InsFollowsTheFixedLayoutFlag) {
+  EXPECT_EQ(runLine(0, "abc", {KIns}, "X").text, "Xbc");
+  EXPECT_EQ(runLine(el_FixedLayout, "abc", {KRight, KIns}, "").text, "a bc");
 }
 
 TEST_F(EditLineTest, MouseClickPlacesTheCursor) {
@@ -203,20 +268,27 @@
 TEST_F(EditLineTest, NumericLineShowsZeroAsEmptyAndRefusesLetters) {
   TMultiRec v{};
   v.mWord = 0;
-  TWin w(30, 5);
+  TMultiRec zero{};
+  zero.mWord = 0;
+  TWin w(30, 6);
   auto* line = CreateNumLine(2, 2, 5, TVarArt::vWord, v, el_ZeroEmpty);
+  // The same value without the flag, unfocused in the row below.
+  auto* plain = CreateNumLine(2, 3, 5, TVarArt::vWord, zero);
   host(w, line);
+  w.AddChild(plain);
   EXPECT_EQ(line->LineFlags() & 0x3100, 0x3100);
   // Opens the window before any key is handled, so the empty display of the value 0 can be read
   // first.
   w.Open();
   EXPECT_EQ(shown(*line), "     ");
+  EXPECT_EQ(shown(*plain), "0    ");
   screen->type("12a");
   screen->key(KRet);
   w.RunModal();
   EXPECT_EQ(beeps(), 1);
   w.StoreData();
   EXPECT_EQ(v.mWord, 12);
+  EXPECT_EQ(zero.mWord, 0);
 }
 
 TEST_F(EditLineTest, NumericLineReplacesItsNumberWithTheFirstKey) {
@@ -233,6 +305,34 @@
   w.StoreData();
   EXPECT_EQ(v.mLongInt, -42);
   EXPECT_TRUE(line->LineFlags() & el_Changed);
+}
+
+// The extra flags work beside the fixed numeric ones: the 9 replaces the whole number, and Esc
+// brings the number back, so that storing afterwards leaves the value as it was.
+TEST_F(EditLineTest, NumericLineObeysTheDialogFlags) {
+  struct Case {
+    Word key;
+    Word result;
+    const char* text;
+    LongInt stored;
+  } cases[] = {
+      {KRet, cmOk, "9", 9},
+      {KESC, cmCancel, "4711", 4711},
+  };
+  for (const Case& c : cases) {
+    TMultiRec v{};
+    v.mLongInt = 4711;
+    TWin w(30, 5);
+    auto* line =
+        CreateNumLine(2, 2, 11, TVarArt::vLongInt, v, el_EndsDialog | el_EscRestores);
+    host(w, line);
+    screen->type("9");
+    screen->key(c.key);
+    EXPECT_EQ(w.RunModal(), c.result);
+    EXPECT_EQ(std::string(line->GetText()), c.text);
+    w.StoreData();
+    EXPECT_EQ(v.mLongInt, c.stored);
+  }
 }
 
 // Parsing stops before the first character that would make the number invalid or too large for its
